When several script steps come due in the same frame, the player does not replay them faithfully. A tap whose control is already there is pressed after the steps written behind it, so a "down" that follows a tap is cut short by that tap's release. An "up" due in the same frame as its "down" is released at the pointer's old position instead of where the press landed. Steps due together should play in their written order, a waiting tap whose control has appeared should go before newly due steps, and an "up" should land where the pointer was last sent. Taps whose control is missing should wait and time out as they do now.

BeforeInput does its work in two passes. The first loop takes every step whose time has come and pushes its events at once, except for a tap, which only goes into _pendingTaps. The second loop then goes through _pendingTaps and presses the first tap whose control the resolver can place. A tap therefore cannot act until every other step due in that frame has already acted, whatever order the script gives.

Take a script with a tap on "Panel/Go" at 1.0, a "down" at [540, 1200] also at 1.0, and an "up" at 3.0, on a 1080 x 1920 screen where the control already exists. In the frame that reaches 1.0, the present code queues the tap, pushes Move and Down at (540, 1200), and only then pushes Move and Down at the control. The next frame starts with _releaseNextFrame set, so it pushes Up at the control's position. The hold that should last until 3.0 is over after one frame, and the "up" at 3.0 releases a pointer that is no longer pressed.

The second fault is in the "up" step, which is pushed at input.position. That field holds the position from the last time the pending events were folded into the input state, and the events pushed earlier in the same call are not in it yet. With a "down" at [540, 960] and an "up", both at 1.0, the player pushes Move and Down at (540, 960) and then Up at wherever the pointer was before. In an untouched world that is (0, 0), the default of InputState. A script that means a short click gets a press in one place and a release in another.

Both faults come from the same situation, several steps coming due in one frame, so I want to treat them together. Equal times produce it directly, and a long frame produces it for steps that are merely close together, because the loop condition accepts everything up to now. It is an ordinary case for a script, so the player should give the written meaning there too.

For the tap, the direct cure is to try it at its turn in the step loop. If its control can be placed, the player presses it and returns, so the steps behind it stay unread until the release has gone out. If the control is missing, the tap joins _pendingTaps with the current time, as it does today. The early return costs nothing new in structure, since the release branch at the top of the function already returns after its own push and makes later steps wait a frame.

The waiting taps also have to move ahead of the step loop. Anything in _pendingTaps was read from the script before the step at _next, so when its control appears in the same frame in which a new step comes due, the tap is the older of the two. Today the new step is pushed first. With the queue handled first, the tap is pressed, the function returns, and the new step is read after the release.

I considered a stricter rule, where an unresolved tap stops the script until its control appears or the wait runs out. That would give full ordering, but it would change scripts that work today: a later step would be held back for up to TAP_TIMEOUT_SECONDS, which is 10, because of one missing control. The queue can hold several taps and the loop tries each of them, so letting the script go on past a waiting tap looks deliberate. I keep that behaviour and correct only the order of things that could happen in the same frame.

For the "up" position, I could keep the last scripted position in a new member of the player. InputState already has what I need, though: Push appends to pending, so the position of the last pending event is where the pointer will be once the frame is sampled. When pending is empty, input.position is right and remains the answer. This also does the right thing when another source has moved the pointer earlier in the same frame, because the release then follows that newer position.

With these changes the first example plays as follows. The frame that reaches 1.0 pushes Move and Down at the control and stops. The next frame pushes Up there and returns. The frame after that reads the "down" and pushes Move and Down at (540, 1200), and the hold then lasts until the "up" at 3.0. In the second example the frame pushes Move, Down and Up, all at (540, 960).

The price is a small delay that a caller could notice. A step that falls due together with a tap that is pressed now starts two frames later than the press, and a script's end can move by the same amount. I think that is right, because one pointer cannot begin a new press before the tap has been released, and the present result in that frame is two presses on top of each other. Steps that are not due while a tap is being pressed and released keep their timing.

The timeout needs care, as the code around it moves. A tap that cannot be placed still gets the time of the frame that reached it, and it is still given up on the first frame where more than 10 seconds have passed. The first failure message is still the one that is kept, with the same text. The erase and the step back with --i stay as they are, including the wrap at index 0 that the loop's increment undoes.

The number of resolver calls matters too, since looking up a control probably means a search in the UI. Because the queue is handled before the step loop, a tap that is queued in this frame has been looked up once, at its turn, and is not tried again until the next frame. Each waiting tap still costs at most one lookup per frame. The check for a missing resolver goes into one small function, because two places now ask for a control, and a missing resolver still means that the tap waits.

The press itself is a Move followed by a Down at one point, and both a "down" step and a tap need it, so I give it a small helper. A tap also has to remember its position and ask for the release in the next frame. That happens in both the queue and the step loop, so a local lambda in BeforeInput keeps the two in step without any change to the class. The comment at the top of the file says that taps first go into a queue, which will no longer be true, so it has to be reworded.

Tests should pin the event order rather than just the end of the script. One test should run the tap, "down" and "up" script with a resolver that answers at once, and check that the press lands on the control first and that the pointer is still held at (540, 1200) well before 3.0. A second should put "down" and "up" at the same time and check the position of the release. A third should let a control appear in the very frame where a later "down" comes due, and expect the tap first. A last one should keep a control missing while a later step plays, to show that a waiting tap does not hold up the script.

@@ -2,9 +2,9 @@
  * Turns JSON text into timed pointer steps and replays them as pointer events in a World. Loading
  * checks the file's kind and size, then parsing checks the steps one by one and stops at the first
  * problem, leaving its message in the result. A player subscribes to the world's BeforeInput and
- * there pushes the steps that have come due. Taps first go into a queue, where they stay until the
- * resolver gives a position for their control or they time out. That resolver is shared by all
- * players in the process.
+ * there plays the steps that have come due, in their written order. A tap is pressed at its turn if
+ * the resolver gives a position for its control; if not, it goes into a queue, where it stays until
+ * the resolver does or it times out. That resolver is shared by all players in the process.
  */
 #include "engine/input/PointerScript.h"
 
@@ -32,6 +32,13 @@
 PointerScriptPlayer::ControlResolver& Resolver() {
   static PointerScriptPlayer::ControlResolver resolver;
   return resolver;
+}
+
+// Where the control is now; nothing while it does not exist or no resolver is installed.
+std::optional<Vector2> FindControl(const std::string& control) {
+  const auto& resolver = Resolver();
+  if (!resolver) return std::nullopt;
+  return resolver(control);
 }
 
 // Messages count steps from 1, so index 0 reads as "step 1".
@@ -105,6 +112,17 @@
 // NaN fails both comparisons and so counts as out of range.
 bool InRange(double v, double low, double high) { return v >= low && v <= high; }
 
+// Where the pointer was last sent. The state's own position dates from the last sampling, so it
+// misses the events pushed since then.
+Vector2 LatestPosition(const InputState& input) {
+  return input.pending.empty() ? input.position : input.pending.back().position;
+}
+
+void PushPress(InputState& input, const Vector2& position) {
+  input.Push({PointerEvent::Kind::Move, position});
+  input.Push({PointerEvent::Kind::Down, position});
+}
+
 }  // namespace
 
 PointerScriptParse ParsePointerScript(const std::string& text, const std::string& source) {
@@ -275,37 +293,21 @@
     _releaseNextFrame = false;
     return;  // one tap's release per frame; later steps wait a frame
   }
-  // The small tolerance lets a clock at 0.9999999999999999 fire a step set for 1.0. Several steps
-  // can come due in one frame and are pushed in order.
-  while (_next < _steps.size() && _steps[_next].t <= now + 1e-9) {
-    const PointerStep& step = _steps[_next++];
-    switch (step.kind) {
-      case PointerStep::Kind::Down: {
-        const Vector2 p = ReferenceToScreen(step.position);
-        input.Push({PointerEvent::Kind::Move, p});
-        input.Push({PointerEvent::Kind::Down, p});
-        break;
-      }
-      case PointerStep::Kind::Up: input.Push({PointerEvent::Kind::Up, input.position}); break;
-      // The wait is timed from the frame that reached the step, not from the step's own time, so a
-      // long frame does not eat into it.
-      case PointerStep::Kind::Tap: _pendingTaps.push_back({step.control, now}); break;
-    }
-  }
-  // A tap waits until its control exists (screens mount asynchronously).
+  // The position is kept so that the release lands where the press did, even if the control moves
+  // in between.
+  const auto pressTap = [this, &input](const Vector2& position) {
+    PushPress(input, position);
+    _tapPosition = position;
+    _releaseNextFrame = true;
+  };
+  // A tap waits until its control exists (screens mount asynchronously). Waiting taps go before
+  // the steps below, which come after them in the script. The return limits each frame to one
+  // press; other waiting taps and due steps get their turn after the release.
   for (size_t i = 0; i < _pendingTaps.size(); ++i) {
     // A reference into the vector: everything read from it must be read before the erase.
     const auto& tap = _pendingTaps[i];
-    std::optional<Vector2> position;
-    if (Resolver()) position = Resolver()(tap.control);
-    if (position) {
-      // Kept so that the release lands where the press did, even if the control moves in between.
-      // The return below limits each frame to one press; other waiting taps try again after the
-      // release.
-      _tapPosition = *position;
-      input.Push({PointerEvent::Kind::Move, *position});
-      input.Push({PointerEvent::Kind::Down, *position});
-      _releaseNextFrame = true;
+    if (const auto position = FindControl(tap.control)) {
+      pressTap(*position);
       _pendingTaps.erase(_pendingTaps.begin() + static_cast<long>(i));
       return;
     }
@@ -321,6 +323,25 @@
       --i;
     }
   }
+  // The small tolerance lets a clock at 0.9999999999999999 fire a step set for 1.0. Several steps
+  // can come due in one frame and are pushed in order.
+  while (_next < _steps.size() && _steps[_next].t <= now + 1e-9) {
+    const PointerStep& step = _steps[_next++];
+    switch (step.kind) {
+      case PointerStep::Kind::Down: PushPress(input, ReferenceToScreen(step.position)); break;
+      // The press may have been pushed in this same frame, so the sampled position will not do.
+      case PointerStep::Kind::Up: input.Push({PointerEvent::Kind::Up, LatestPosition(input)}); break;
+      case PointerStep::Kind::Tap:
+        if (const auto position = FindControl(step.control)) {
+          pressTap(*position);
+          return;  // the steps written after the tap wait for its release
+        }
+        // The wait is timed from the frame that reached the step, not from the step's own time, so
+        // a long frame does not eat into it.
+        _pendingTaps.push_back({step.control, now});
+        break;
+    }
+  }
 }
 
 }  // namespace Engine
